When more friend requests are declined in a minute than may be logged one by one, a summary line should say how many went unlogged. Today that line waits for a later declined request whose key was not logged recently, so a request that is accepted, or a retry from a key already logged, does not bring it out. However late it appears, it claims the requests came "in the last minute". The first friend request handled in a later minute should bring the line out, and its wording should give the true age, so operators can trust the log.

The throttle for declined friend requests keeps three loose counters: the minute being counted, the lines already written in it, and the requests that went unlogged because `declined_lines_per_minute` was used up. The summary built from the third counter is the operator's only trace of those requests, so it matters both when it appears and what it says. Both are wrong in the present code.

The timing problem comes from where the minute rolls over. The check `now / 60 != declined_minute` sits inside `log_declined`, after the loop over the remembered keys. That loop returns false as soon as it finds the requesting key with `now - entry.logged_at < declined_log_interval_seconds`. A retry from a key that was logged recently therefore never reaches the rollover, even when the counted minute is long over and its summary is still owed.

The same placement ties the summary to refusals. `log_declined` answers for declined requests, while `make_room_for_friend` returns true right away when the list is below `limit` or the key already belongs to a friend. If friends leave after a busy minute and the bot has room again, requests are accepted and the pending count just stays in memory until some later refusal gets as far as the rollover.

The wording problem follows from the delay. The text always says "in the last minute", but the code only knows that `now` falls in a different minute from the counted one. The gap can be one minute or several days, and the line reads the same in both cases. Someone who compares it with the surrounding log would look for a burst at the wrong time.

Take a concrete case with monotonic seconds. Key A is declined and logged at 6000, which is minute 100. Nine other keys use up the remaining lines of that minute, and 15 further requests go unlogged. At 6070, in minute 101, A's client retries. Under the present lines 6070 minus 6000 is 70, below the 600-second interval, so the function returns false and nothing is printed. Under the new lines the same retry first prints "15 more friend requests declined in the last minute, not logged one by one", and A itself still gets no second line.

Now suppose that nothing at all arrives after minute 100 until a new key is declined at 16800, which is minute 280. The present code prints the 15 requests as declined "in the last minute", although they are 180 minutes old. The new code prints "15 more friend requests declined in one minute about 3 hours ago, not logged one by one", and the ordinary line for the new key can follow it.

I move the rollover into its own function, `close_declined_minute`, and call it at the top of `make_room_for_friend`, before the early return. That is the one point every request passes, whether it ends up accepted, declined or silently dropped as a repeat. The event handler already asks `make_room_for_friend` before it adds a friend, so nothing has to change on the caller's side.

A smaller fix would be to move the rollover block above the loop in `log_declined`. That would cure the retry case but still leave the summary waiting while requests are being accepted. A timer would bring the line out even with no requests at all, but nothing here is called periodically, and a timer would need a new entry point that the main loop has to know about. Since the age is now part of the text, a late line is at least a truthful one.

The decision whether to log a given request does not change. The old rollover always ran before the lines of the minute were compared with `declined_lines_per_minute`, and the new one runs earlier in the same request with the same `now.monotonic`. By the time `log_declined` looks at the count, it belongs to the current minute in both versions. The summary also still comes before the requester's own line, because it is printed before anything else is decided.

For the wording I keep the existing text exactly when the counted minute is the one just before the current one, as that is the usual case and the phrase is right there. For older minutes `format_minute_age` picks a unit that keeps the number readable: minutes below 120, hours from 120 up to 2879, and days from 2880. Integer division rounds down, which is why the text says "about". The buffer of 64 characters holds the longest possible text even with a 20-digit number, so `snprintf` never truncates.

The subtraction `minute - declined_minute.minute` is unsigned and relies on time not running backwards. That is safe because the value passed in is the monotonic half of `FriendClock`, which a step of the wall clock does not touch. The initial state, with minute 0 and no unlogged requests, produces no line on the first request, because the age is only computed when `unlogged` is not zero.

Now that the minute is closed in one function and cleared in `reset_friend_limit`, I put the three counters into one struct, `DeclinedMinute`. Both places then assign a whole value, and a counter cannot be left over from the previous minute. I also write down at the early return that a repeat from a logged key is not counted as unlogged. That is today's behaviour and it stays, since the key already has its line and the summary stands for requests past the cap.

One limit remains, and I accept it: if no friend request ever arrives after a busy minute, the summary is not printed, and a restart loses it. `reset_friend_limit` likewise drops the pending count without printing, which suits a function meant to forget everything. Giving that count its own shutdown hook would reach beyond this file for little gain.

A test should fill one minute past `declined_lines_per_minute`, then retry an already logged key in the next minute and expect exactly the summary with the familiar wording. A second should raise the limit after such a minute and check that an accepted request brings out the line. A third should let three hours pass and expect "about 3 hours ago", and a further request in the same minute should print no second summary. It is also worth pinning 119 against 120 minutes and 2879 against 2880, because those are the comparisons where an off-by-one would hide.

@@ -34,10 +34,14 @@
 };
 std::array<DeclinedKey, friend_request_log_slots> declined{};
 
-// Declined lines of the current minute, for every key together.
-std::uint64_t declined_minute = 0;
-std::uint32_t declined_lines = 0;
-std::uint32_t declined_unlogged = 0;
+// The declined requests of one minute, for every key together. The first
+// request of a later minute closes it (close_declined_minute).
+struct DeclinedMinute {
+    std::uint64_t minute;    // monotonic seconds / 60
+    std::uint32_t lines;     // requests logged one by one
+    std::uint32_t unlogged;  // requests past declined_lines_per_minute
+};
+DeclinedMinute declined_minute{};
 
 struct Candidate {
     std::uint64_t last_online;
@@ -94,14 +98,56 @@
     return chosen;
 }
 
+// Writes when a minute that began `minutes_ago` minutes before the current
+// one was: "in the last minute" for the one just over, else its age, in
+// hours or days once there are two of them.
+void format_minute_age(std::uint64_t minutes_ago, char (&text)[64])
+{
+    if (minutes_ago <= 1) {
+        std::snprintf(text, sizeof(text), "in the last minute");
+        return;
+    }
+    std::uint64_t count = minutes_ago;
+    const char *unit = "minutes";
+    if (minutes_ago >= 2 * 24 * 60) {
+        count = minutes_ago / (24 * 60);
+        unit = "days";
+    } else if (minutes_ago >= 2 * 60) {
+        count = minutes_ago / 60;
+        unit = "hours";
+    }
+    std::snprintf(text, sizeof(text), "in one minute about %llu %s ago", static_cast<unsigned long long>(count), unit);
+}
+
+// Closes the counted minute when `now` lies in a later one: one line tells
+// how many requests went unlogged in it, if any did, and the counts start
+// again. Every request comes here first, accepted or not, so the line does
+// not wait for a declined request that is to be logged itself.
+void close_declined_minute(std::uint64_t now)
+{
+    const std::uint64_t minute = now / 60;
+    if (minute == declined_minute.minute) {
+        return;
+    }
+    if (declined_minute.unlogged != 0) {
+        char when[64];
+        format_minute_age(minute - declined_minute.minute, when);
+        std::fprintf(stderr, "%u more friend requests declined %s, not logged one by one\n",
+                     static_cast<unsigned>(declined_minute.unlogged), when);
+    }
+    declined_minute = DeclinedMinute{minute, 0, 0};
+}
+
 // True when a declined request from `public_key` is to be logged now: not
-// logged for this key lately, and the minute's lines not used up.
+// logged for this key lately, and the minute's lines not used up. Counts in
+// the current minute: close_declined_minute has run for this request.
 bool log_declined(const std::uint8_t *public_key, std::uint64_t now)
 {
     DeclinedKey *slot = &declined[0];
     for (DeclinedKey &entry : declined) {
         if (entry.in_use && std::memcmp(entry.public_key, public_key, TOX_PUBLIC_KEY_SIZE) == 0) {
             if (now - entry.logged_at < declined_log_interval_seconds) {
+                // Not counted as unlogged: this key has had its line.
                 return false;
             }
             slot = &entry;
@@ -111,20 +157,11 @@
             slot = &entry;
         }
     }
-    if (now / 60 != declined_minute) {
-        if (declined_unlogged != 0) {
-            std::fprintf(stderr, "%u more friend requests declined in the last minute, not logged one by one\n",
-                         static_cast<unsigned>(declined_unlogged));
-        }
-        declined_minute = now / 60;
-        declined_lines = 0;
-        declined_unlogged = 0;
-    }
-    if (declined_lines >= declined_lines_per_minute) {
-        ++declined_unlogged;
+    if (declined_minute.lines >= declined_lines_per_minute) {
+        ++declined_minute.unlogged;
         return false;
     }
-    ++declined_lines;
+    ++declined_minute.lines;
     std::memcpy(slot->public_key, public_key, TOX_PUBLIC_KEY_SIZE);
     slot->logged_at = now;
     slot->in_use = true;
@@ -140,6 +177,8 @@
 
 bool make_room_for_friend(Tox *tox, const std::uint8_t *public_key, std::size_t limit, FriendClock now)
 {
+    // Before any answer: an accepted request brings out the summary too.
+    close_declined_minute(now.monotonic);
     if (tox_self_get_friend_list_size(tox) < limit ||
         tox_friend_by_public_key(tox, public_key, nullptr) != UINT32_MAX) {
         return true;
@@ -192,9 +231,7 @@
 {
     added.fill(AddedFriend{});
     declined.fill(DeclinedKey{});
-    declined_minute = 0;
-    declined_lines = 0;
-    declined_unlogged = 0;
+    declined_minute = DeclinedMinute{};
 }
 
 }  // namespace zorvik
